The per-file write loop in run_each tests whether the target's folder accepts new files with raw descriptor handling inline, which buries the choice to write through a temporary file. Make that choice readable at a glance, with the same outcome for every file.

In run_each, through_temp starts as the answer of needs_same_inode. If that is false, sandboxed is set and parent is not empty, the loop builds a probe path from the process id, opens it with O_CREAT and O_EXCL, and then either closes and unlinks it or sets through_temp to true. The loop only needs a yes or no answer about the folder, but it spells out how that answer is obtained. The result that matters, the assignment in the else branch, sits two levels deep below the cleanup of the successful case.

I move the probe into a file-local function, can_create_in, next to needs_same_inode, which already answers the other half of the same question. The loop keeps its guard and assigns the negated answer. Checking permission bits with access would be shorter, but it would be a different test: a sandbox may refuse a creation that the bits allow, so actually creating a file has to stay. I also leave the guard in the loop, because whether to probe at all depends on the job and the environment, while the function depends only on the folder.

Take a sandboxed run with process id 4242 and a file in /photos that needs_same_inode does not claim. If /photos accepts new files, open returns a descriptor, the probe is closed and unlinked, and through_temp stays false; can_create_in now returns true and its negation gives the same false. If open fails, the present else branch sets true, and can_create_in returns false, which also gives true. A leftover probe with the same name makes O_EXCL fail, so it still counts as a refusal.

The short-circuit order matters: no probe may be created when through_temp is already true, outside a sandbox, or for an empty parent. The unchanged guard ensures that. The tag commands and the benchmarks call run_each, and its signature stays as it is. A useful test would run a sandboxed write in a writable folder and check that no probe file remains.

@@ -264,6 +264,17 @@
     return !(opts.keep_backup && !opts.backup_folder());
 }
 
+// Whether a new file can be made in `folder`, tried with a file that is removed at once: a
+// sandbox may refuse what the permission bits allow.
+bool can_create_in(const fs::path& folder) {
+    fs::path probe = folder / (".quarlo-desktop-" + std::to_string(::getpid()));
+    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return true;
+}
+
 constexpr const char kMayHoldNewValue[] = "; the file may already hold the new value";
 
 // After a failed request the ExifTool that ran it has been stopped (see EngineRun), so what it
@@ -391,16 +402,7 @@
         bool through_temp = needs_same_inode(file, opts);
 
         fs::path parent = fs::path(file).parent_path();
-        if (!through_temp && sandboxed && !parent.empty()) {
-            fs::path probe = parent / (".quarlo-desktop-" + std::to_string(::getpid()));
-            int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                ::close(fd);
-                ::unlink(probe.c_str());
-            } else {
-                through_temp = true;
-            }
-        }
+        if (!through_temp && sandboxed && !parent.empty()) through_temp = !can_create_in(parent);
         // The edited file is the link's target, so the target's own name is what ExifTool must
         // read exactly.
         auto target_name = files.name(file);
